Let a player's device be set by its full name. Wave-out capabilities hold only a short, fixed-size device name, so a longer name, such as one copied from the system's sound settings, matches nothing today. The player then opens an alternative or the default device, although the wanted device is present.

A configured name that is too long for the capabilities should select the first device whose cut-off name it begins with. This applies to the main name and to the alternatives, and an exact match still comes first. The device picker should open with that device selected.

The cause is in ReadDeviceName. It takes the device name from caps.szPname, a fixed array inside WAVEOUTCAPSW. On Windows that array has 32 UTF-16 units including the terminator, so at most 31 units of the name survive. Nothing tells the caller that a name filled the array and may have been cut. Someone who configures the complete name, as other parts of the system display it, therefore supplies a string that no wave-out device ever reports.

GetDeviceID passes the configured name to FindDeviceIndex and gets -1 when nothing matches. It then tries each alternative the same way, and at the end returns WAVE_MAPPER. For a full name this means the player opens some other device without any sign that the right one was there. An alternative written in full is skipped for the same reason.

Take the configured name "Speakers (High Definition Audio Device)", which has 39 characters. The device reports "Speakers (High Definition Audio", which has 31. Under the present lines the two strings differ, so with no usable alternative the result is WAVE_MAPPER. Under the new lines the exact search still gives -1, but the second search sees that the reported name fills the array and that the configured name starts with those 31 characters, so GetDeviceID returns that device's index. A short name such as "Headphones (USB)" has 16 bytes, so the second search returns -1 at once and the outcome is the same as now.

I keep FindDeviceIndex as it is. It is a public method and its contract is an exact match, so loosening it would change the answer for anyone who calls it directly. The tolerant search is a separate function in the anonymous namespace, and GetDeviceID runs it only after the exact search has failed. The main name gets both searches before any alternative is considered, because a device found by its full name is present and should win over a substitute.

The prefix comparison must not apply to every device. If it did, a device called "Speakers" would match any longer name that begins with that word. ReadDeviceName therefore reports, on request, whether the name fills szPname up to the terminator, and only such a device can match by prefix. A name of exactly 31 units that was never cut also counts as full, since the capabilities cannot tell the two cases apart. If several devices share the same 31 units, the first index wins, because the reported names offer nothing better to choose by.

The length check compares UTF-8 bytes with a limit in UTF-16 units. That is safe because a UTF-8 string never has fewer bytes than its UTF-16 form has units, so a string of 31 bytes or fewer cannot be longer than the array allows. A non-ASCII name may pass this check without being too long, but then the prefix comparison still decides. The second search hands ReadDeviceName a null player, which suppresses the "Can't get device capabilities." warning. The exact search has probably raised it for the same device already, and one failed lookup should not warn twice.

The picker needs the same knowledge. It passes DeviceName straight to Execute, while the list box holds the reported names, so a full name equals no entry. When the current name is absent from names, I look it up with the new search and pass the listed name instead. This relies on GetDeviceList filling names in device index order, which still has to be checked, and I bound the index by names.size() in case the list is shorter than the device count. Cancelling leaves DeviceName alone, and accepting stores the picked entry, as it does now.

A test should set a name longer than 31 characters as the main name and then as an alternative, and expect the index of the cut-off device each time. It should also check that an exact match at a later index beats a prefix match at an earlier one, that a short reported name never matches by prefix, and that an unreadable device raises no additional warning. For the picker, the test should expect the reported name to be selected when the full one is configured.

@@ -5,12 +5,20 @@
 #include "platform/base/Strings.h"
 #include "platform/win/PlatformFacts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 namespace dcs {
 
 namespace {
 
-// False, with a warning to the player, when the device's capabilities cannot be read.
-bool ReadDeviceName(TAUAudioOut* APlayer, UINT AIndex, std::string& AName)
+// The longest device name the capabilities hold, in UTF-16 units without the terminator.
+constexpr std::size_t kMaxReportedName = std::extent_v<decltype(WAVEOUTCAPSW::szPname)> - 1;
+
+// False, with a warning to the player (if given), when the device's capabilities cannot
+// be read. AFilled tells whether the name takes all the room there is, so may be cut.
+bool ReadDeviceName(TAUAudioOut* APlayer, UINT AIndex, std::string& AName, bool* AFilled = nullptr)
 {
     WAVEOUTCAPSW caps {};
     const MMRESULT r = waveOutGetDevCapsW(AIndex, &caps, sizeof(caps));
@@ -20,7 +28,26 @@
         return false;
     }
     AName = UTF16ToUTF8(caps.szPname);
+    if (AFilled)
+        *AFilled = std::find(std::begin(caps.szPname), std::end(caps.szPname), 0) >= std::end(caps.szPname) - 1;
     return true;
+}
+
+// The first device whose reported name may be cut and begins AName, a name too long for
+// the capabilities; or -1. Gives no warnings: the exact search before it does.
+int FindDeviceByFullName(const std::string& AName)
+{
+    // UTF-8 never takes fewer bytes than UTF-16 takes units.
+    if (AName.size() <= kMaxReportedName)
+        return -1;
+    const UINT count = waveOutGetNumDevs();
+    std::string name;
+    for (UINT i = 0; i < count; ++i) {
+        bool filled = false;
+        if (ReadDeviceName(nullptr, i, name, &filled) && filled && AName.compare(0, name.size(), name) == 0)
+            return int(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -114,7 +141,14 @@
     GetDeviceList(names);
     for (const std::string& name : names)
         picker->ListBox->Items().Add(name);
-    if (!picker->Execute(FLock->Getter(FDeviceName)))
+    // The list has the reported names: a device set by its full name is selected by that.
+    std::string current = FLock->Getter(FDeviceName);
+    if (std::find(names.begin(), names.end(), current) == names.end()) {
+        const int index = FindDeviceByFullName(current);
+        if (index != -1 && index < int(names.size()))
+            current = names[index];
+    }
+    if (!picker->Execute(current))
         return false;
     SetDeviceName(picker->GetSelection());
     return true;
@@ -125,13 +159,18 @@
     const std::string name = FLock->Getter(FDeviceName);
     if (UpperCase(name) == "DEFAULT")
         return WAVE_MAPPER;
-    if (int index = FindDeviceIndex(name); index != -1)
+    // By the reported name, else by a full name that the capabilities cut.
+    const auto find = [this](const std::string& AName) {
+        const int index = FindDeviceIndex(AName);
+        return index != -1 ? index : FindDeviceByFullName(AName);
+    };
+    if (int index = find(name); index != -1)
         return UINT(index);
     for (int i = 0; i < FAlternativeDevices.Count(); ++i) {
         const std::string alternative = FAlternativeDevices.GetItem(i)->DeviceName();
         if (UpperCase(alternative) == "DEFAULT")
             return WAVE_MAPPER;
-        if (int index = FindDeviceIndex(alternative); index != -1)
+        if (int index = find(alternative); index != -1)
             return UINT(index);
     }
     return WAVE_MAPPER;
